When the platform test fixtures fail during set-up, the report shows only that a handle was null or a result was zero. It does not say why registering the window class, making the GL window or preparing its context failed. A failed set-up check should also report the last error code and, where there is one, the system's text for it, so that the cause can be read from the test output.

The set-up checks compare a result with zero or null and stop there. If `RegisterClassA` returns 0, gtest prints that expression and the two equal values. The same holds for the window, the DC, the chosen pixel format and `wglCreateContext` in `GlTest::SetUp`, while for `SetPixelFormat` and `wglMakeCurrent` gtest prints the expression and that it was false instead of true. The failing step is therefore known, but its cause is not. The platform layer does keep a cause: failed calls set a last error, and `FormatMessageA` gives its text. For a failure of the host, that text is the reason the host gave, which is usually what someone running the tests on a new machine needs.

I add a file-local helper, `lastErrorText`, which builds one string from `GetLastError` and `FormatMessageA`, and I stream it into each of these assertions. Streaming suits this because gtest evaluates the streamed operand only when the assertion fails, so a passing set-up makes no extra calls. The conditions themselves stay as they are. I considered reporting inside `createClientWindow` instead, but that would turn a null return into a test failure for every caller, and a test may want to handle that null itself. An anonymous namespace is enough, since the tests have no need to call the helper.

Take a class name that is already registered. `RegisterClassA` returns 0, and today the report shows only 0 compared with 0. With the helper it should also show `last error 1410: ` followed by the system's text, because 1410 is `ERROR_CLASS_ALREADY_EXISTS`. Now take a machine without a display, where `GlTest` gets a null window. Today the report shows a null pointer. Afterwards it should show code 536870913, which is `hostFailureCode` in decimal, and then the reason from SDL.

The helper has a few edge cases. It reads the code first, before `FormatMessageA` has a chance to set an error of its own. System texts can end in a carriage return and line feed, so I trim those characters to keep the report on one line. If `FormatMessageA` returns 0 because it has no text, the message is the code alone. The buffer holds 1024 characters, which is more than the 512 of `hostReasonCapacity`. The message is only as good as the last error, so a call that fails without setting one would show an older code. The emulated calls probably all set it on failure, but I still have to check that for the GL ones.

A failed assertion in `PlatformTest::SetUp` returns only from that function, so `GlTest::SetUp` carries on and may report a second failure at the window. With both causes printed, the first one explains the second. Existing tests should be unaffected, because none of the conditions change. A test of the new text could provoke a known error, such as a duplicate registration, and look for code 1410 in the failure message.

@@ -7,6 +7,25 @@
 #include "tests/platform/platform_fixture.h"
 
 #include <GL/gl.h>
+
+#include <string>
+
+namespace {
+
+// The last error as a failure message: its code, then the system's text for it if there is one.
+// For a failure of the host that text is the host's own reason. Line breaks ending it are cut.
+std::string lastErrorText() {
+    const DWORD code = GetLastError();
+    std::string text = "last error " + std::to_string(code);
+    char reason[1024];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) --length;
+    if (length > 0) text += ": " + std::string(reason, length);
+    return text;
+}
+
+}  // namespace
 
 // Static, so it collects the messages of every window of the class; SetUp empties it.
 std::vector<ReceivedMessage> PlatformTest::received;
@@ -34,7 +53,7 @@
     windowClass.lpfnWndProc = recordingProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(RegisterClassA(&windowClass), 0) << lastErrorText();
 }
 
 // Windows are destroyed before the class is unregistered, and the queue is drained last so their
@@ -81,16 +100,16 @@
 void GlTest::SetUp() {
     PlatformTest::SetUp();
     window = createClientWindow(width, height);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << lastErrorText();
     dc = GetDC(window);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << lastErrorText();
     PIXELFORMATDESCRIPTOR format = gamePixelFormat();
     int chosen = ChoosePixelFormat(dc, &format);
-    ASSERT_NE(chosen, 0);
-    ASSERT_TRUE(SetPixelFormat(dc, chosen, &format));
+    ASSERT_NE(chosen, 0) << lastErrorText();
+    ASSERT_TRUE(SetPixelFormat(dc, chosen, &format)) << lastErrorText();
     context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ASSERT_NE(context, nullptr) << lastErrorText();
+    ASSERT_TRUE(wglMakeCurrent(dc, context)) << lastErrorText();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
